The batch file tests say too little about how a run ends. Apart from the table of install directories, the tests of a successful write compare only the text of the file, so a stray console line or an open file handle would pass. No test looks at whether the run counts as failed, although that decides the installer's exit code. Make every successful write meet the same full set of checks, including that the folder holds only the batch file. Also cover install directories at a drive's root, an explicit drive z:, and a folder that already has the batch file's name.

The tests of a successful write are uneven. The loop over the table checks that `write_batch_file` prints nothing, that `file_slot` is null afterwards and that the text is right. `RunsTheGameWhateverTheFileName` and `ReplacesAnExistingFile` discard the result of `capture_console` and compare only the text. If replacing an existing file printed a complaint and still produced the right bytes, or left the handle open, `ReplacesAnExistingFile` would pass.

The larger gap is `installation_failed`. It is set when a step reports a failure through `report_failure`, a text file that is not written is among the cases it stands for, and the run then ends with exit code 1. `MissingFolderIsReportedAndNothingWritten` pins the exact console line and the null handle, but not this flag. A writer that printed the same line without marking the run would satisfy the test, and the installer would exit as if everything had worked.

The flag is global and nothing in `BatchPrefix` resets it. Any check on it would therefore depend on which test ran before, because a reported failure leaves it true. I set it to false at the start of the `BatchPrefix` constructor. Each test makes a `BatchPrefix` first, and the table makes one for each case, so every check starts from a known state. I leave the destructor alone: the next prefix resets the flag anyway, and this suite already leaves it as the last failure set it.

For the successful writes I want one statement of what success means, so I move the loop's checks into a helper, `expect_written`. It takes the prefix, the install directory, the host folder, the file name and the expected text. Copying the missing checks into the two shorter tests would also close the gap, but the copies could drift apart again, which is how the present unevenness looks. The helper carries the `SCOPED_TRACE` on the install directory, so a failure inside it still tells which case it belongs to.

The helper adds two checks to the ones the loop has. The first is that `installation_failed` is still false. The second is that `folder_entries` for the host folder gives exactly one name, the file that was asked for. This catches a leftover temporary file, or a second file under the usual name when another was requested. It is a fair demand because each of these folders is otherwise empty, or, in the replacement test, holds just the old file that has to go.

Take `play.bat` with the install directory `c:\games\`. Today the test passes as soon as `play.bat` holds the four expected lines, even if a `yamawyrm.bat` lies beside it or a line went to the console. With the helper, the folder must list only `play.bat`, the captured output must be empty, the handle must be null and the flag must be false. The expected text stays the same, so nothing that the test checks now is lost.

The table has no install directory that is a root. I add `\`, which lies at `drive_z` as the existing case without a drive does, and `d:\`, which lies at `drive_d`. For `\` the expected text is `@echo off`, `cd \` and `yamawyrm.exe`, with no drive line. For `d:\` it is the same with `d:` before the `cd` line and `cd d:\` in it. These are the shortest directories that end in a backslash, without a drive and with one, and `\` is a single character, so a test for a colon in second place has only the terminating NUL to look at.

I also add `z:\games\yamawyrm\`. It reaches the same host folder as `\games\yamawyrm\`, but it must produce a drive line. The pair shows that the line follows from what was typed and not from where the folder lies. It also puts the last letter of the alphabet through the drive letter check, where an off-by-one bound would show.

The second failure case is a folder that already has the name `yamawyrm.bat`. No file can take its place, so the step has to report it. I put a small file inside that folder for two reasons: an attempt to clear the name cannot then succeed by removing an empty folder, and the test can confirm that the contents survive. After the call the test expects a null handle, a true flag and the inner file unchanged.

I do not pin the wording of that message. Whether this counts as a failure to create or to write the file probably depends on how the writer puts the file in place, and the header promises only one line on the console. So the test requires output that is not empty and whose first line feed is also its last character. The check for empty output is needed beside the other: on an empty string `find` returns `npos`, adding 1 wraps to 0, and 0 would equal the size.

I considered provoking a write error with `FileSizeLimit`. That limit applies to every regular file of the process, and the console capture is one too, so the message itself could be cut short. The folder case gives a dependable failure without disturbing the capture. The comment at the top of the tests also has to mention the new failure case and the mark on the run.

@@ -1,7 +1,8 @@
 // tests/installer/batch_file_test.cpp: the launch batch file: the drive line
 // only for a directory that begins with a drive letter and a colon, the cd
 // line with the directory as typed, CR LF endings, an existing file replaced,
-// a missing folder reported.
+// a missing folder, or a folder that has the file's name, reported and the
+// run marked as failed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 
     BatchPrefix()
     {
+        installation_failed = false;  // an earlier test may have left it set
         root = start_prefix();
         for (const char* folder : {"/drive_d", "/drive_z", "/dosdevices"})
             mkdir((root + folder).c_str(), 0755);
@@ -32,6 +34,24 @@
     }
     ~BatchPrefix() { end_prefix(root); }
 };
+
+// Writes the batch file for the install directory `directory`, which lies at
+// `host_folder` below the prefix, and checks all that a success means: nothing
+// printed, no file left open, the run not failed, and in the folder this one
+// file with the text `expected`.
+void expect_written(const BatchPrefix& prefix, const char* directory, const char* host_folder,
+                    const char* file_name, const char* expected)
+{
+    SCOPED_TRACE(directory);
+    strcpy(install_directory, directory);
+    const std::string printed = capture_console([&] { write_batch_file(file_name); });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(file_slot, nullptr);
+    EXPECT_FALSE(installation_failed);
+    const std::string folder = prefix.root + "/" + host_folder;
+    EXPECT_EQ(folder_entries(folder), std::vector<std::string>{file_name});
+    EXPECT_EQ(text_of(read_file(folder + "/" + file_name)), expected);
+}
 
 TEST(BatchFile, LinesFollowTheInstallDirectory)
 {
@@ -46,20 +66,21 @@
          "@echo off\r\nD:\r\ncd D:\\Games\\Yamawyrm\\\r\nyamawyrm.exe\r\n"},
         {"\\games\\yamawyrm\\", "drive_z/games/yamawyrm",
          "@echo off\r\ncd \\games\\yamawyrm\\\r\nyamawyrm.exe\r\n"},
+        {"z:\\games\\yamawyrm\\", "drive_z/games/yamawyrm",
+         "@echo off\r\nz:\r\ncd z:\\games\\yamawyrm\\\r\nyamawyrm.exe\r\n"},
+        {"\\", "drive_z",
+         "@echo off\r\ncd \\\r\nyamawyrm.exe\r\n"},
+        {"d:\\", "drive_d",
+         "@echo off\r\nd:\r\ncd d:\\\r\nyamawyrm.exe\r\n"},
         {"d:games\\", "drive_d/games",
          "@echo off\r\nd:\r\ncd d:games\\\r\nyamawyrm.exe\r\n"},
         {"c:\\my games\\", "drive_c/my games",
          "@echo off\r\nc:\r\ncd c:\\my games\\\r\nyamawyrm.exe\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.install_directory);
         BatchPrefix prefix;
         make_folders(prefix.root, c.host_folder);
-        strcpy(install_directory, c.install_directory);
-        const std::string printed = capture_console([] { write_batch_file("yamawyrm.bat"); });
-        EXPECT_EQ(printed, "");
-        EXPECT_EQ(file_slot, nullptr);
-        EXPECT_EQ(text_of(read_file(prefix.root + "/" + c.host_folder + "/yamawyrm.bat")), c.expected);
+        expect_written(prefix, c.install_directory, c.host_folder, "yamawyrm.bat", c.expected);
     }
 }
 
@@ -67,10 +88,8 @@
 {
     BatchPrefix prefix;
     make_folders(prefix.root, "drive_c/games");
-    strcpy(install_directory, "c:\\games\\");
-    capture_console([] { write_batch_file("play.bat"); });
-    EXPECT_EQ(text_of(read_file(prefix.root + "/drive_c/games/play.bat")),
-              "@echo off\r\nc:\r\ncd c:\\games\\\r\nyamawyrm.exe\r\n");
+    expect_written(prefix, "c:\\games\\", "drive_c/games", "play.bat",
+                   "@echo off\r\nc:\r\ncd c:\\games\\\r\nyamawyrm.exe\r\n");
 }
 
 TEST(BatchFile, ReplacesAnExistingFile)
@@ -78,10 +97,8 @@
     BatchPrefix prefix;
     make_folders(prefix.root, "drive_c/games/yamawyrm");
     write_file(prefix.root + "/drive_c/games/yamawyrm/yamawyrm.bat", bytes_of(std::string(5000, 'r') + "\r\n"));
-    strcpy(install_directory, "c:\\games\\yamawyrm\\");
-    capture_console([] { write_batch_file("yamawyrm.bat"); });
-    EXPECT_EQ(text_of(read_file(prefix.root + "/drive_c/games/yamawyrm/yamawyrm.bat")),
-              "@echo off\r\nc:\r\ncd c:\\games\\yamawyrm\\\r\nyamawyrm.exe\r\n");
+    expect_written(prefix, "c:\\games\\yamawyrm\\", "drive_c/games/yamawyrm", "yamawyrm.bat",
+                   "@echo off\r\nc:\r\ncd c:\\games\\yamawyrm\\\r\nyamawyrm.exe\r\n");
 }
 
 TEST(BatchFile, MissingFolderIsReportedAndNothingWritten)
@@ -93,7 +110,24 @@
     EXPECT_EQ(printed, on_console("\x83\x74\x83\x40\x83\x43\x83\x8b\"c:\\games\\yamawyrm\\yamawyrm.bat\""
                                   "\x82\xf0\x8d\xec\x90\xac\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81\x42\n"));
     EXPECT_EQ(file_slot, nullptr);
+    EXPECT_TRUE(installation_failed);
     EXPECT_FALSE(file_exists(prefix.root + "/drive_c/games"));
 }
 
+TEST(BatchFile, FolderWithTheFileNameIsReportedAndKept)
+{
+    BatchPrefix prefix;
+    make_folders(prefix.root, "drive_c/games/yamawyrm.bat");
+    const std::string kept = prefix.root + "/drive_c/games/yamawyrm.bat/kept.txt";
+    write_file(kept, bytes_of("kept"));
+    strcpy(install_directory, "c:\\games\\");
+    const std::string printed = capture_console([] { write_batch_file("yamawyrm.bat"); });
+    // One line, whatever its words: its line feed is the last byte.
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.find('\n') + 1, printed.size());
+    EXPECT_EQ(file_slot, nullptr);
+    EXPECT_TRUE(installation_failed);
+    EXPECT_EQ(text_of(read_file(kept)), "kept");
+}
+
 }  // namespace
